What sets the tm6721 and tm478 drive families apart is spread over the code: the name looked for in the tool output, the `dev_kind`, the location in `dev_num` and `fun_num`, and the position of the "id" value. Several of these places treat any marker that is not tm6721 as tm478, so a family added later could silently get tm478 values. Describe each family once, in a single place, and let both detection and record writing work from that description. Detection results and the records written for both families must stay exactly as they are.

The facts about a drive family sit in three functions today. `drive_marker` knows the names "tm6721" and "tm478" and the order in which they are tested. `write_drive_record` knows that tm6721 means location 2 and `dev_kind` 3, while the other family means location 1 and `dev_kind` 2. `identifier` knows where the hexadecimal "id" value starts and how many characters it has. To see what a tm478 record looks like, I have to read all three and combine the branches myself.

The form of those branches is the real weakness. Two conditional expressions in `write_drive_record` compare the marker with `DriveMarker::tm6721` and give everything else the tm478 value. `identifier` does the same, because its last return is reached by any marker that is not tm6721. That is correct while there are just two families besides `none`. If a third enumerator appeared and someone forgot one of these places, the code would still compile and would fill the slot with location 1, `dev_kind` 2 and an identifier read from the tm478 position. Nothing would point to the mistake.

I therefore want one constant table with a row per family, holding the marker, the name, `dev_kind`, the location and the position of the identifier. `drive_marker` walks the table and returns the marker of the first row whose name occurs in the output. `write_drive_record` looks up the row for its marker and copies the values from it. A new family then needs its enumerator and one row, and a marker without a row writes nothing instead of borrowing values from tm478.

The alternative that the code itself suggests is a `switch` over the marker in each place. It would make a forgotten enumerator easier to notice, since compilers can warn about it, but the facts would remain scattered, and detection by name would still need its own list. A class per family with virtual functions would be far too much for a handful of numbers. A plain struct and a `constexpr` array fit the way the file already keeps its constants in the anonymous namespace.

The order of the rows matters, because an output that contains both names has to read as tm6721. The existing comment in `drive_marker` says so, and the header documents the same order for the enum. The tm6721 row therefore comes first, and the comments at the table and at the loop both state the consequence, so that nobody sorts the rows later. The check for "Matching" stays in front of the loop, so an output without that word still gives `DriveMarker::none`, whatever names it contains.

The identifier has one complication. A report with "Matching - 7" starts its value at offset 15 with 8 characters instead of offset 17 with 6, but only for tm478, because `identifier` handles tm6721 before it looks at the matching number. I keep this as a second position in each row. For tm6721 both positions are offset 19 with 8 characters, which expresses the present precedence as data. The `caddy` argument of `identifier` can go: the comment in `is_caddy` says that "Matching - 5" to "Matching - 8" all count, so a report that contains "Matching - 7" always satisfies it. `write_drive_record` still needs the flag for the product number in `TB_GUID_high`.

Take a tm478 report that ends with "id", thirteen blanks and then 89abcdef, and in which "id" occurs nowhere earlier. With "Matching - 5", the present code reads six characters from offset 17, which is "abcdef", and stores 0xabcdef in `TB_GUID_low`. With "Matching - 7" it reads eight characters from offset 15 and stores 0x89abcdef. The table row for tm478 holds exactly these two positions, so both results remain, together with `dev_kind` 2 and location 1.

If the same text names tm6721 and has "Matching - 7", the present code reads from offset 19, where just "cdef" is left before the report ends, and stores 0xcdef. `report_value` returns a shorter text in that case rather than reading past the end. The new code picks the second position of the tm6721 row, which is again offset 19 with 8 characters, and gets 0xcdef as well. The record has `dev_kind` 3 and location 2 under both versions.

The guard at the top of `write_drive_record` needs care. The calling code passes the result of `drive_marker` straight on, so `DriveMarker::none` is an ordinary input and has to leave the slot alone. There is no row for `none`, so the lookup returns a null pointer and the function returns before it touches the slot. The check of `slot` against `kDeviceSlotCount` stays in the same condition, ahead of the access to `vtr_device_list`. No declaration changes, so callers need no adjustment.

Tests should pin down the places where a wrong table entry would go unnoticed. These are an output with both names, an output with a name but without "Matching", and the identifier for both families with and without "Matching - 7". For each family a test should also check `dev_kind`, `dev_num` and `fun_num` together. Finally, a call with `DriveMarker::none` on a filled slot should leave that slot unchanged. All of these describe present behaviour, so they can be written first and must hold before and after the rewrite.

@@ -22,6 +22,28 @@
 constexpr std::uint32_t kProductCaddy = 9;
 constexpr std::uint32_t kProductForte = 0;
 
+// Where a report holds its "id" value, counted as report_value counts it.
+struct IdField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// What sets one product family apart: its name in the tool output and the values of its records.
+struct FamilyLayout {
+  DriveMarker marker;
+  std::string_view name;
+  std::uint32_t dev_kind;
+  std::uint32_t location;  // stored in both dev_num and fun_num
+  IdField id;
+  IdField id_matching_7;  // takes the place of id in a report with "Matching - 7"
+};
+
+// drive_marker tests the names in this order, so tm6721 has to stay first.
+constexpr FamilyLayout kFamilies[] = {
+    {DriveMarker::tm6721, "tm6721", 3, 2, {19, 8}, {19, 8}},
+    {DriveMarker::tm478, "tm478", 2, 1, {17, 6}, {15, 8}},
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool is_caddy(std::string_view report) {
@@ -40,21 +62,28 @@
   text.copy(field, text.size());
 }
 
-// Each family reads the "id" value with its own offset and width; a Caddy report with "Matching -
-// 7" has a third layout.
-std::uint32_t identifier(DriveMarker marker, bool caddy, std::string_view report) {
-  if (marker == DriveMarker::tm6721) return hex_value(report_value(report, "id", 19, 8));
-  if (caddy && contains(report, "Matching - 7")) return hex_value(report_value(report, "id", 15, 8));
-  return hex_value(report_value(report, "id", 17, 6));
+// The table row of a family; null for DriveMarker::none, which has no row.
+const FamilyLayout* layout_of(DriveMarker marker) {
+  for (const FamilyLayout& family : kFamilies) {
+    if (family.marker == marker) return &family;
+  }
+  return nullptr;
+}
+
+// Each family reads the "id" value with its own offset and width.
+std::uint32_t identifier(const FamilyLayout& family, std::string_view report) {
+  const IdField& field = contains(report, "Matching - 7") ? family.id_matching_7 : family.id;
+  return hex_value(report_value(report, "id", field.offset, field.length));
 }
 
 }  // namespace
 
 DriveMarker drive_marker(std::string_view output) {
   if (!contains(output, "Matching")) return DriveMarker::none;
-  // tm6721 is tested first, so an output naming both families reads as tm6721.
-  if (contains(output, "tm6721")) return DriveMarker::tm6721;
-  if (contains(output, "tm478")) return DriveMarker::tm478;
+  // The first row that matches wins, so an output naming both families reads as tm6721.
+  for (const FamilyLayout& family : kFamilies) {
+    if (contains(output, family.name)) return family.marker;
+  }
   return DriveMarker::none;
 }
 
@@ -66,17 +95,17 @@
 }
 
 void write_drive_record(std::uint32_t slot, std::uint32_t unit, DriveMarker marker, std::string_view report) {
-  if (slot >= kDeviceSlotCount || marker == DriveMarker::none) return;
+  const FamilyLayout* family = layout_of(marker);
+  if (slot >= kDeviceSlotCount || family == nullptr) return;
   sDeviceSlot& entry = vtr_device_list[slot];
   sDevice& dev = entry.dev;
   const bool caddy = is_caddy(report);
-  const std::uint32_t location = marker == DriveMarker::tm6721 ? 2 : 1;
   entry.valid = 1;
   dev.is_drive_product = 1;
-  dev.dev_kind = marker == DriveMarker::tm6721 ? 3 : 2;
+  dev.dev_kind = family->dev_kind;
   dev.bus_num = unit;
-  dev.dev_num = location;
-  dev.fun_num = location;
+  dev.dev_num = family->location;
+  dev.fun_num = family->location;
   dev.service = kNoService;
   dev.service_thunderbolt = kNoService;
   dev.isGUIDValid = 1;
@@ -88,7 +117,7 @@
   copy_text(disk.serial, report_value(report, "SN", 7, 18));
   disk.info_d = decimal_value(report_value(report, "Temperature", 16, 2));
   dev.TB_GUID_high = caddy ? kProductCaddy : kProductForte;
-  dev.TB_GUID_low = identifier(marker, caddy, report);
+  dev.TB_GUID_low = identifier(*family, report);
 }
 
 }  // namespace berth
